The widget tests for the picture view follow it mainly while it has a loaded picture, one size and one record. A host relies on more. It resizes the view, swaps the asset under a zoomed picture, hides the view, attaches an older view to the controller again, gives it a label of its own, or shows it with no container or before the bytes arrive. None of that is checked today, and the key table lacks some documented combinations. Please cover these situations, so that a regression in them shows up here and not on a player's table.

The picture view makes promises to the screen that hosts it, and several of them have no check in this file. The class declaration says that a new asset of the same source keeps the zoom and pan. It also says that the container may be none, that a given label replaces the default one, and that an older view can be attached to the controller again. These are the things a table cover or a full-window viewer depends on, so I want them pinned down.

The first obstacle is the fixture. `show` builds the record inline, always passes `&container`, and always passes `std::nullopt` as the label. A test can therefore choose the asset and the title, but it can neither supply a label nor leave the container out. The test that renames a picture has to spell out the whole `protocol::OnTableDto` a second time, with the same source id "i1", to call `setRecord`.

I split that into two pieces. A static `record` helper builds the record for an asset, with the title defaulting to "The old mill". `showFrom` takes the container, the asset and an optional label, and `show` becomes a call to it with `&container`. Calls of the form `show("map")` still create a view with the same record, the same missing label and the same geometry. The `title` parameter of `show` goes away, because a title now belongs to `record`, and the renaming test passes "Renamed" there.

I could instead construct a `TablePicture` by hand in the one test that needs no container. That would repeat the geometry and the `show()` call, and it would drift from the fixture whenever the view size changes. One helper with a container argument is shorter, and the cleanup by the host still covers the view it returns, since `host` remains the parent.

The key table needs only rows. It already has `Key_ParenRight` with Shift for the actual size, but not `Key_0` with Shift, although Shift+1 is listed both as `Key_Exclam` and as `Key_1`. The declaration states that keys are matched by the key and Shift, so both forms have to work. For `Key_0` with Shift the present table asserts nothing, while the new row expects `TablePictureAction::actualSize`. I also add Shift with `Key_Equal`, which is documented as zooming in, and two rows without an action: `Key_0` alone, and `Key_Equal` with Meta. Both of those keep a matching key and change only the modifiers, so what the table says about its negative rows stays true.

Next comes the size. For a picture of 4000 × 3000 in the fixture's view of 1264 × 864, the fit scale is 765 / 3000 = 0.255. After `resize(1000, 800)` the available area is 936 × 701, because 64 goes off each side length and the caption takes another 35 of the height. The scale is then the smaller of 936 / 4000 = 0.234 and 701 / 3000, which is about 0.2337, so the height still decides and the label should read "23%". Without this test, a view that kept 0.255 after a resize would go unnoticed here. I check only the fitted state, because the declaration does not say what a resize does to a zoomed picture.

The asset swap needs some care. The promise is that zoom and pan survive, but the pan is also clamped to the picture's edges. If the new asset were the small one of 200 × 100, a zoom of 1.25³ would show it about 391 wide, well inside the view, and the clamp would rightly bring the offset back to zero. That would test the clamp and not the promise. So I use another asset id that should receive the same large picture, which leaves the limits as they were.

There is also a moment during the swap when the new size may be unknown. The view then assumes 1600 × 1200, which has the same 4 : 3 shape as 4000 × 3000. Both are fitted at 1020 × 765 in this view, so the pan limits do not move in between, and an offset of a few dozen pixels stays allowed throughout. I compare offsets relative to the one that `zoomStep(3)` leaves, since I don't want the test to depend on the exact point the step zooms around. The wait asks for the new request, loaded bytes and the expected size together, and the zoom and offset are compared only after that.

A picture that is still loading is a state a player sees on every slow connection. The test waits for the request to be made and then expects `Bytes::loading`, a decoded width of -1, the assumed fit of 765 / 1200 = 0.6375, no failure message and a caption. It rests on the fake provider holding the answer to the asset id "slow" back for longer than the test runs, which is worth checking when the test is written. I don't assert anything about the zoom cluster in this state, because the declaration makes no statement about it.

With no container, the view is documented to show the picture as failed. The test passes `nullptr` together with a label of its own, waits for `Bytes::failed`, and expects the failure widget to be visible and `asked` to be empty. The accessible name should then be "Preview of the old mill". With the label left out, the documented name is "On the table: " followed by the title, so a view that ignored its label would be caught.

For the controller, two behaviours remain. The existing test shows that the newest view wins and that a departing view detaches only itself. It does not show that an older view can take the keys back, which a host needs when a viewer closes above a covered table or when a view is reused. The new test shows two views and sends "=", which must take the second to 1.25 and leave the first fitted. It then calls `attachController` on the first and sends "=" again. Now the first must be at 1.25 and the second must still be at 1.25, so the test tells apart a key sent to the wrong view from one sent to both.

The hidden view is the other half. `handleKey` is documented to return false when the attached view is hidden, so that the host's other handlers see the key. The test hides the view, expects false and an unchanged zoom, then shows it again and expects true and 1.25. The return value alone would not be enough: a handler that zoomed the hidden view and still returned false would leave the picture at an unexpected zoom when it comes back.

I keep these as separate tests and do not extend the existing ones, because each has its own starting state and its own reason to fail. A combined test that swaps the asset, hides the view and attaches it again would report the first broken step and obscure the others. The new tests sit next to related ones: size and asset changes near the fitting tests, the loading and failed states beside each other, and the controller tests at the end.

The description at the top of the file also has to change. It lists what the fake provider can return and says that a test first waits for a decode or a failure. The loading test waits for neither, so the text should mention an answer that does not come while the test runs, and the wait for the request. Every expectation rests on documented behaviour or on arithmetic the file already uses, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the fitting, pan and decode arithmetic of a picture view as plain functions, then the key
  * table, then a live widget in a test window. The widget tests share a fixture whose container
  * answers picture requests from a fake provider, where the asset id picks what comes back: a large
- * or small PNG, an error, or a header too big to decode. Bytes arrive and are decoded
- * asynchronously, so a test first waits for a decode or a failure and then drives the view through
+ * or small PNG, an error, a header too big to decode, or nothing for as long as the test runs.
+ * Bytes arrive and are decoded asynchronously, so a test first waits for a decode, a failure or at
+ * least the request, and then drives the view through
  * the controller, its own methods or events sent to its pan surface. Expected numbers follow from
  * one view size, 1264 × 864, used by the fixture and most of the fitting checks.
  */
@@ -132,6 +133,10 @@
       {Qt::Key_Exclam, Qt::ShiftModifier, QEvent::KeyPress, TablePictureAction::fit, "Shift+1 as !"},
       {Qt::Key_1, Qt::ShiftModifier, QEvent::KeyPress, TablePictureAction::fit, "Shift+1"},
       {Qt::Key_ParenRight, Qt::ShiftModifier, QEvent::KeyPress, TablePictureAction::actualSize, "Shift+0 as )"},
+      {Qt::Key_0, Qt::ShiftModifier, QEvent::KeyPress, TablePictureAction::actualSize, "Shift+0"},
+      {Qt::Key_Equal, Qt::ShiftModifier, QEvent::KeyPress, TablePictureAction::zoomIn, "Shift+="},
+      {Qt::Key_0, Qt::NoModifier, QEvent::KeyPress, std::nullopt, "0 without Shift"},
+      {Qt::Key_Equal, Qt::MetaModifier, QEvent::KeyPress, std::nullopt, "Meta+="},
       {Qt::Key_1, Qt::NoModifier, QEvent::KeyPress, std::nullopt, "1 without Shift"},
       {Qt::Key_Equal, Qt::ControlModifier, QEvent::KeyPress, std::nullopt, "Ctrl+="},
       {Qt::Key_Minus, Qt::AltModifier, QEvent::KeyPress, std::nullopt, "Alt+-"},
@@ -186,14 +191,17 @@
   // The views go before the controller and the container they use.
   ~TablePictureTest() override { qDeleteAll(host->findChildren<TablePicture*>(QString(), Qt::FindDirectChildrenOnly)); }
 
-  // Returns at once, before bytes or size are known. The source is the same for each view; the
-  // asset id selects the fake provider's answer. The host owns the view, though a test may delete
-  // it earlier.
-  TablePicture* show(const char* asset, QString title = QStringLiteral("The old mill")) {
-    auto* view = new TablePicture(
-        &container, QStringLiteral("c1"),
-        protocol::OnTableDto(protocol::TableSourceDto(protocol::TableSourceKind::image, "i1"), asset, title.toStdString()),
-        controller, std::nullopt, host);
+  // The source is the same for each record; the asset id selects the fake provider's answer.
+  static protocol::OnTableDto record(const char* asset, const QString& title = QStringLiteral("The old mill")) {
+    return protocol::OnTableDto(protocol::TableSourceDto(protocol::TableSourceKind::image, "i1"), asset, title.toStdString());
+  }
+  // Returns at once, before bytes or size are known. The host owns the view, though a test may
+  // delete it earlier.
+  TablePicture* show(const char* asset) { return showFrom(&container, asset); }
+  // The same with a container of the test's choice, which may be none, and a label of its own.
+  TablePicture* showFrom(platform::ProviderContainer* source, const char* asset,
+                         std::optional<QString> label = std::nullopt) {
+    auto* view = new TablePicture(source, QStringLiteral("c1"), record(asset), controller, std::move(label), host);
     view->setGeometry(0, 0, 1264, 864);
     view->show();
     return view;
@@ -290,6 +298,37 @@
   EXPECT_EQ(view->decodedWidth(), 200);
 }
 
+TEST_F(TablePictureTest, ANewViewSizeFitsThePictureAgain) {
+  TablePicture* view = shown("map");
+  // The available area becomes 936 × 701. 701 / 3000 is just below 936 / 4000 = 0.234, so the
+  // height decides here too.
+  view->resize(1000, 800);
+  EXPECT_EQ(view->fit().view, QSizeF(1000, 800));
+  EXPECT_DOUBLE_EQ(view->fit().fitScale, 701 / 3000.0);
+  EXPECT_TRUE(view->isFitted());
+  EXPECT_EQ(view->zoomLabel()->text(), QStringLiteral("23%"));
+}
+
+TEST_F(TablePictureTest, AnotherAssetOfTheSameSourceKeepsTheZoomAndPan) {
+  TablePicture* view = shown("map");
+  view->zoomStep(3);
+  const QPointF before = view->offset();
+  view->panBy(QPointF(-50, 30));
+  const QPointF panned = view->offset();
+  EXPECT_NEAR(panned.x() - before.x(), -50, 1e-9);
+  EXPECT_NEAR(panned.y() - before.y(), 30, 1e-9);
+  // The provider answers an id it does not know with the large PNG. The size assumed until then has
+  // the same shape and is fitted at the same 1020 × 765, so the pan limits never move.
+  view->setRecord(record("map2"));
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    return asked.back() == QStringLiteral("map2") && view->bytes() == TablePicture::Bytes::loaded &&
+           view->pictureSize() == QSizeF(4000, 3000);
+  }));
+  EXPECT_NEAR(view->zoom(), std::pow(1.25, 3), 1e-9);
+  EXPECT_NEAR(view->offset().x(), panned.x(), 1e-6);
+  EXPECT_NEAR(view->offset().y(), panned.y(), 1e-6);
+}
+
 TEST_F(TablePictureTest, ADoubleClickZoomsToActualSizeAtThePointAndBackAndTheCaptionMakesWay) {
   TablePicture* view = shown("map");
   // Rounded to whole pixels because the simulated click takes a QPoint; the fraction below must
@@ -375,6 +414,24 @@
   EXPECT_TRUE(testing_support::waitUntil([&] { return asked.size() == before + 1; })) << "the bytes are asked again";
 }
 
+TEST_F(TablePictureTest, APictureStillLoadingIsFittedAtTheAssumedSizeWithoutAMessage) {
+  TablePicture* view = show("slow");
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !asked.empty(); }));
+  EXPECT_EQ(view->bytes(), TablePicture::Bytes::loading);
+  EXPECT_EQ(view->decodedWidth(), -1);
+  EXPECT_DOUBLE_EQ(view->fit().fitScale, 765 / 1200.0) << "1600 × 1200 until the size is known";
+  EXPECT_FALSE(view->failure()->isVisible());
+  EXPECT_TRUE(view->captionShown());
+}
+
+TEST_F(TablePictureTest, WithoutAContainerThePictureShowsAsFailedUnderItsOwnLabel) {
+  TablePicture* view = showFrom(nullptr, "map", QStringLiteral("Preview of the old mill"));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return view->bytes() == TablePicture::Bytes::failed; }));
+  EXPECT_TRUE(view->failure()->isVisible());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(view->accessibleName(), QStringLiteral("Preview of the old mill"));
+}
+
 TEST_F(TablePictureTest, ABombDecodesIntoTheDarkPlaceholder) {
   TablePicture* view = show("bomb");
   // The decoded width turns positive even though no frame can come out, so it marks a finished
@@ -406,9 +463,33 @@
   EXPECT_EQ(controller.attached(), second) << "a view going detaches only itself";
   first = nullptr;
   // Same source and asset with a new title: the caption follows the record without a new view.
-  second->setRecord(protocol::OnTableDto(protocol::TableSourceDto(protocol::TableSourceKind::image, "i1"), "small",
-                                         "Renamed"));
+  second->setRecord(record("small", QStringLiteral("Renamed")));
   EXPECT_EQ(second->caption()->text(), QStringLiteral("Renamed"));
+}
+
+TEST_F(TablePictureTest, AnOlderViewTakesTheKeysBackWhenAttachedAgain) {
+  TablePicture* first = shown("map");
+  TablePicture* second = shown("small");
+  const QKeyEvent in(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
+  EXPECT_TRUE(controller.handleKey(in));
+  EXPECT_TRUE(first->isFitted());
+  EXPECT_DOUBLE_EQ(second->zoom(), 1.25);
+  first->attachController();
+  EXPECT_EQ(controller.attached(), first);
+  EXPECT_TRUE(controller.handleKey(in));
+  EXPECT_DOUBLE_EQ(first->zoom(), 1.25);
+  EXPECT_DOUBLE_EQ(second->zoom(), 1.25) << "only the attached view takes the key";
+}
+
+TEST_F(TablePictureTest, AHiddenViewLeavesTheKeysToTheHost) {
+  TablePicture* view = shown("map");
+  const QKeyEvent in(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
+  view->hide();
+  EXPECT_FALSE(controller.handleKey(in));
+  EXPECT_TRUE(view->isFitted()) << "the refused key changed nothing";
+  view->show();
+  EXPECT_TRUE(controller.handleKey(in));
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
 }
 
 }  // namespace
